When a round of the crash test fails, there is no way to make that same kill again. VELKRAN_CRASH_SEED is said to replay a run, but the moment of a kill also depends on phase lengths measured afresh each time, and reaching a late round means running the earlier ones. I want VELKRAN_CRASH_KILLS=<phase>:<us>[,<phase>:<us>...] to make exactly the named kills, one round each, or in turn when VELKRAN_CRASH_ROUNDS sets another count. A round's failure message should carry the value to use. A malformed value must fail the test up front. Runs without the variable should keep choosing their kills as they do today.

The comment at the top promises that VELKRAN_CRASH_SEED replays a run. The loop does not keep that promise. For each round it takes a phase from `phases`, converts `length[phase]` to microseconds as `span`, and draws `offset` from a uniform distribution between 0 and `std::max<int64_t>(span, 1)`. The seed fixes the generator, but `length` comes from an update timed in the same run, so the upper bound of each draw changes from one run to the next.

A small example shows the effect. Suppose the swap measures 400 us in one run and 600 us in the next, with the same seed. In an implementation that scales the generator's value into the range, a value near the middle gives an offset of about 200 us the first time and about 300 us the second. The two kills can fall on different items of the swap, so a mistake in the first may not appear in the second.

The cost is the other half of the problem. The failure text says which round it was and how many microseconds into which phase the kill came, but nothing accepts those two figures as input. To get back to round 37, I have to run the 37 rounds numbered 0 to 36 first, each with its own copy of the starting folder and its own child runs, and even then the offset may have moved.

What identifies a kill is the phase and the offset, not the seed. So I want those two values to be a thing of their own, with a text form that a person can copy from a failure into the environment. A small `Kill` record with `Phase`, `Offset` and `text()` does that. `text()` writes `swap:120` for a kill 120 us after the swap record shows up, and `parseKills` reads a comma-separated list of the same form.

I considered making the seed itself exact, by letting the environment supply the phase lengths as well. That would need one number per phase and would still replay whole runs rather than one round. Fixing the lengths as constants would be worse, because the kills would then miss the phases on a faster or slower machine. Measuring is right for choosing new kills and wrong only for repeating an old one, so the two cases should be separate.

That separation suggests settling the whole plan before the loop. `drawKills` takes the phases, the measured lengths, the number of rounds and the seed, and returns the list. It takes the phases in turn, uses the same distribution with the same bounds, draws once per round in the same order, and still sets the first kill aimed at the swap to offset 0 after making its draw. The generator serves nothing else in the loop, so for equal lengths and an equal seed the offsets are the ones the loop computes today.

The loop then only takes `plan[round % plan.size()]`. For a drawn plan, the list has one entry per round, so the remainder changes nothing. For given kills, the default number of rounds is the size of the list, and VELKRAN_CRASH_ROUNDS can raise it. That is useful because a kill at a fixed offset still depends on the scheduler: `swap:120` with 20 rounds makes the same attempt twenty times, and the failure may need several of them. With a count of zero the loop body never runs, so the remainder with an empty list is never evaluated.

Parsing has to be strict, because a typing error that quietly turns into another kill would waste the whole exercise. `std::from_chars` fits: it skips no leading blanks, reports overflow, and tells me where it stopped, so `swap:5ms` is refused because the end of the number is not the end of the item. The phase must be one of `kPhases` or `swap`. `fertig` is a report of the child but not a phase to aim at, so it is refused too. A trailing comma leaves an empty item without a colon, which is refused as well.

The offset needs an upper limit. It is counted in microseconds, while the deadline arithmetic uses the steady clock's duration, which is typically counted in nanoseconds, so a very large number would overflow in the conversion. I set the limit to one hour. That is far beyond any sensible phase of this update, so it should never refuse an offset that a failed round reports, and it stays well clear of the overflow.

The variable is read at the very start of the big test, before the old version is installed, so a wrong value fails at once with the text it held and the form it should have. A variable that is set but holds nothing is refused in the same way, because an empty item has no colon. Falling back to fifty random rounds in that case would surprise whoever set it. I leave the measured update in place for given kills too: it proves that an undisturbed update works, and its lengths are printed, which helps when choosing offsets by hand.

The check at the end needs care. It expects at least one kill to land mid-swap whenever any was aimed at the swap. For a drawn plan that is a sound demand on the test itself and it stays exactly as it is. For given kills it would be misleading: somebody who repeats `swap:5000` because that kill landed just after the last item would get a failure about the aim although the program did everything right. So the check applies only when the kills were drawn, and every run that is possible today still has it.

The messages have to carry the new value, otherwise the feature is hard to find. `where` goes into the assertions of the round, so that is the place: after the microseconds and the phase it gains, for example, `VELKRAN_CRASH_KILLS=swap:120`. Today the same round would say only `killed 120 us into swap` beside the seed. The opening line names either the seed or the fact that the kills were given, since printing a seed that decided nothing would mislead. The comment at the top also has to stop claiming that the seed replays a run and say what it does: it draws again, from the lengths measured this time.

The new pieces are plain functions, so they can be tested without a child process. One test joins the texts of a kill in every phase, a kill at offset 0 and one at the limit, reads the result back and expects the same list; this ties the text in a failure message to what the variable accepts. A second goes through malformed values, among them a missing number, a negative one, a unit, an unknown phase, a number just over the limit and one too large for 64 bits. A third checks that a drawn plan takes the phases in turn, keeps each offset within its phase's length, starts the swap at 0 and comes out the same for the same seed and lengths.

One limit remains, and I accept it. A given kill fixes when the signal is sent, not which instruction of the child it hits, so repeating it makes the failure likely again rather than certain. If the child finishes before the offset is reached, the round counts as `fertig` and still goes through the remaining checks, as a drawn kill that comes too late does now. That is the honest result for such a kill, and raising the number of rounds is the remedy when one attempt is not enough.

@@ -6,9 +6,14 @@
 // whole new version (every path and content digest), and the update started again
 // must finish with the new version and nothing of its staging left.
 //
-// VELKRAN_CRASH_SEED=<n> replays a run; VELKRAN_CRASH_ROUNDS=<n> changes the count.
+// VELKRAN_CRASH_SEED=<n> draws the kills from that seed again, within the phase
+// lengths measured this time; VELKRAN_CRASH_ROUNDS=<n> changes the count.
+// VELKRAN_CRASH_KILLS=<phase>:<us>[,<phase>:<us>...] makes exactly these kills
+// instead, one round each (or in turn, for as many rounds as asked for); a failed
+// round names its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -200,6 +205,57 @@
   }
   return fmt::format("{} paths: {} as in the old version, {} as in the new, {} in neither", got.size(), fromA, fromB,
                      neither);
+}
+
+// One kill: the phase it is aimed into ("swap" for the swap itself) and how long
+// after the phase began it comes.
+struct Kill {
+  std::string Phase;
+  std::chrono::microseconds Offset{0};
+  // As VELKRAN_CRASH_KILLS takes it.
+  std::string text() const { return fmt::format("{}:{}", Phase, Offset.count()); }
+  bool operator==(const Kill&) const = default;
+};
+
+// No phase comes near this; it keeps a given offset within the clock's range.
+constexpr std::chrono::microseconds kLongestOffset = 1h;
+
+// Reads "<phase>:<us>[,<phase>:<us>...]"; nothing when any part of it is wrong.
+std::optional<std::vector<Kill>> parseKills(const std::string& text) {
+  std::vector<Kill> kills;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find(',', from), text.size());
+    std::string one = text.substr(from, to - from);
+    from = to + 1;
+    size_t colon = one.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string phase = one.substr(0, colon);
+    if (phase != "swap" && std::find(kPhases.begin(), kPhases.end(), phase) == kPhases.end()) return std::nullopt;
+    int64_t us = 0;
+    const char* end = one.data() + one.size();
+    auto [rest, ec] = std::from_chars(one.data() + colon + 1, end, us);
+    if (ec != std::errc{} || rest != end || us < 0 || us > kLongestOffset.count()) return std::nullopt;
+    kills.push_back({phase, std::chrono::microseconds(us)});
+  }
+  return kills;
+}
+
+// The kills of a run that was given none: each phase in turn, at a moment drawn
+// evenly from its measured length; the first kill aimed at the swap comes as soon
+// as its record shows.
+std::vector<Kill> drawKills(const std::vector<std::string>& phases,
+                            const std::map<std::string, Clock::duration>& length, int rounds, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Kill> kills;
+  int aimedAtSwap = 0;
+  for (int round = 0; round < rounds; round++) {
+    const std::string& phase = phases[round % phases.size()];
+    auto span = std::chrono::duration_cast<std::chrono::microseconds>(length.at(phase)).count();
+    auto offset = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(span, 1))(rng));
+    if (phase == "swap" && aimedAtSwap++ == 0) offset = std::chrono::microseconds(0);
+    kills.push_back({phase, offset});
+  }
+  return kills;
 }
 
 struct ChildRun {
@@ -409,7 +465,46 @@
   std::shared_ptr<const std::string> bytes;
 };
 
+TEST(CrashKillsTest, TheTextOfKillsReadsBackAsTheSameKills) {
+  std::vector<Kill> kills;
+  for (const auto& p : kPhases) kills.push_back({p, 1234us});
+  kills.push_back({"swap", 0us});
+  kills.push_back({"swap", kLongestOffset});
+  std::string joined;
+  for (const auto& k : kills) joined += (joined.empty() ? "" : ",") + k.text();
+  auto read = parseKills(joined);
+  ASSERT_TRUE(read) << joined;
+  EXPECT_TRUE(*read == kills) << joined;
+}
+
+TEST(CrashKillsTest, MalformedKillsAreRefused) {
+  for (const char* bad : {"swap", "swap:", ":5", "swap:-1", "swap: 5", "swap:5ms", "swap:5,", "swap:5,,swap:6",
+                          "fertig:5", "swap:3600000001", "swap:99999999999999999999"})
+    EXPECT_FALSE(parseKills(bad)) << bad;
+}
+
+TEST(CrashKillsTest, DrawnKillsTakeThePhasesInTurnWithinTheirLengths) {
+  const std::vector<std::string> phases{"laden", "swap"};
+  const std::map<std::string, Clock::duration> length{{"laden", 40ms}, {"swap", 300us}};
+  auto kills = drawKills(phases, length, 20, 7);
+  ASSERT_EQ(kills.size(), 20u);
+  for (size_t i = 0; i < kills.size(); i++) {
+    EXPECT_EQ(kills[i].Phase, phases[i % 2]);
+    EXPECT_TRUE(kills[i].Offset >= 0us && kills[i].Offset <= length.at(kills[i].Phase)) << kills[i].text();
+  }
+  EXPECT_EQ(kills[1].text(), "swap:0");
+  EXPECT_TRUE(drawKills(phases, length, 20, 7) == kills);
+}
+
 TEST_F(CrashInstallTest, KilledAnywhereTheUpdateLeavesOneWholeVersionAndFinishesOnRestart) {
+  std::vector<Kill> plan;
+  if (const char* e = std::getenv("VELKRAN_CRASH_KILLS")) {
+    auto given = parseKills(e);
+    ASSERT_TRUE(given) << "VELKRAN_CRASH_KILLS is \"" << e << "\", not <phase>:<us>[,<phase>:<us>...]";
+    plan = *given;
+  }
+  const bool drawn = plan.empty();
+
   // The old version, installed by the program itself, is the starting point of
   // every round.
   testsupport::saveSession(root / "data");
@@ -458,24 +553,22 @@
 
   uint64_t seed = std::random_device{}();
   if (const char* e = std::getenv("VELKRAN_CRASH_SEED")) seed = std::stoull(e);
-  int rounds = 50;
+  int rounds = drawn ? 50 : static_cast<int>(plan.size());
   if (const char* e = std::getenv("VELKRAN_CRASH_ROUNDS")) rounds = std::stoi(e);
-  std::cout << "crash test: seed " << seed << " (VELKRAN_CRASH_SEED replays it), phases:" << lengths << std::endl;
-  std::mt19937_64 rng(seed);
+  const std::string origin = drawn ? fmt::format("seed {}", seed) : "given kills";
+  std::cout << "crash test: " << origin << ", phases:" << lengths << std::endl;
+  if (drawn) plan = drawKills(phases, length, rounds, seed);
 
   std::map<std::string, int> landed;
   int midSwap = 0, unsettled = 0, mixed = 0, aimedAtSwap = 0;
   for (int round = 0; round < rounds; round++) {
     reset();
-    // Each phase in turn, at a moment drawn evenly from its measured length; the
-    // first kill aimed at the swap comes as soon as its record shows.
-    const std::string& phase = phases[round % phases.size()];
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(length[phase]).count();
-    auto offset = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(span, 1))(rng));
-    if (phase == "swap" && aimedAtSwap++ == 0) offset = std::chrono::microseconds(0);
-    std::string where = fmt::format("round {} (seed {}), killed {} us into {}", round, seed, offset.count(), phase);
-
-    auto killed = runChild("install", kNew, std::make_pair(phase, offset));
+    const Kill& aim = plan[round % plan.size()];
+    if (aim.Phase == "swap") aimedAtSwap++;
+    std::string where = fmt::format("round {} ({}), killed {} us into {} (VELKRAN_CRASH_KILLS={})", round, origin,
+                                    aim.Offset.count(), aim.Phase, aim.text());
+
+    auto killed = runChild("install", kNew, std::make_pair(aim.Phase, aim.Offset));
     std::string at = killed.Status == 0 ? "fertig" : killed.lastPhase();
     landed[at]++;
     // The swap record tells a kill within the swap from one after the apply but
@@ -528,7 +621,8 @@
             << " between the apply and the install record" << std::endl;
   // The swap is what the start-up must put right; a run whose kills all missed
   // it proved nothing about that.
-  if (aimedAtSwap > 0) {
+  // Given kills are meant for their own moments, which may lie past the swap.
+  if (drawn && aimedAtSwap > 0) {
     EXPECT_GT(midSwap, 0) << "none of the " << aimedAtSwap << " kills aimed at the swap landed in it";
   }
 }
